Moving through the register rows from the keyboard means using Tab. The Up and Down keys don't move the focus from one row's field to the next, which is awkward when adjusting neighbouring parameters. In a register row's field, plain Up and Down should go to the row above or below, with its text selected and the field scrolled into view. At the first and last rows the focus should stay put.

Once the register rows exist, SetupForm closes their layout with addStretch(1) and calls WatchParamFields. Nothing at that point gives Up and Down a meaning in the rows' edits. A single-line QLineEdit has no use for plain Up or Down, so on most platforms it ignores the key. The event then probably travels up to RegScroll, which scrolls by a small step while the focus stays where it was. The operator sees the list move, but the next digit still goes into the old field. With 56 rows stacked in one column, that is the wrong result for the keys most people try first.

I handle this with an event filter, a small QObject called RowKeys that is owned by the scroll area and installed on every row's edit. Subclassing QLineEdit would also work, but it would change how the edits are created for the sake of two keys. A pair of QShortcut objects per edit would mean 112 objects for the same effect. The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of the main window stays as it is. It finds the current row from the edit's tag property, which should hold the row index because the register change handlers probably depend on it too.

Moving the focus is not enough by itself, because setFocus does not make a QScrollArea scroll. The filter therefore calls ensureWidgetVisible on the new edit. It passes Qt::TabFocusReason, because QLineEdit selects its whole text for that reason, so typing replaces the value just as it does after Tab. A step run can hold a row. If that makes the edit read-only it can still take the focus, and if it disables the edit, setFocus would do nothing and the keys would get stuck there. The filter passes over disabled edits in the direction of travel, which covers both possibilities.

Take the edit with tag 3. Today Down leaves the focus on row 3 and at most scrolls the list. With the filter, step is 1, row becomes 4, and that edit gets the focus with its text selected. For Up in row 0, row becomes -1, which fails the range check, so the focus stays. The key is still consumed there, so the list does not scroll away from the field in use. Down in row 55 behaves the same way, because 56 is not below RegCount.

Only unmodified arrows count, apart from KeypadModifier, which macOS sets on ordinary arrow keys. Shift+Down and similar combinations go on to the edit as before. A test should send Down and Up to a middle row and check the focus widget and selectedText, then check that both end rows keep the focus. It should also disable one row and confirm that the keys skip it, and check that no row's text changes along the way.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -53,6 +54,37 @@
     layout->setSpacing(0);
     return box;
 }
+
+// Up and Down in a register row's edit go to the row above or below as Tab would, its text
+// selected and scrolled into view. Disabled rows are passed over; the ends hold the focus.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QScrollArea *scroll) : QObject(scroll), scroll_(scroll) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS marks every arrow key as a keypad key.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        const int step = press->key() == Qt::Key_Down ? 1 : -1;
+        int row = watched->property("tag").toInt() + step;
+        while (row >= 0 && row < RegCount && !RegTable[row].ValueEdit->isEnabled())
+            row += step;
+        if (row >= 0 && row < RegCount) {
+            QLineEdit *edit = RegTable[row].ValueEdit;
+            edit->setFocus(Qt::TabFocusReason);
+            scroll_->ensureWidgetVisible(edit);
+        }
+        return true;
+    }
+
+private:
+    QScrollArea *scroll_;
+};
 
 // Makes a control span its group box, taking the height the caption leaves.
 void Docked(QWidget *widget, QGroupBox *box) {
@@ -194,6 +226,9 @@
         entry.ValueEdit = edit;
     }
     rowsLayout->addStretch(1);
+    auto *rowKeys = new RowKeys(RegScroll);
+    for (const TRegEntry &entry : RegTable)
+        entry.ValueEdit->installEventFilter(rowKeys);
     WatchParamFields();
 
     Docked(RateEdit, GroupBox3);
